SdlRenderer::Execute carries out every operation it is given, even one that lies wholly outside the current clip, or outside the viewport when no clip is set. During a camera close-up, parts of the world can be mapped well off the screen, and each one still costs a full draw that changes no pixel. On a software renderer that is wasted frame time.

Operations that clearly cannot show should be passed over, whatever their kind, with turned ones judged by where they lie once turned. The picture must stay the same. DirectOps then leaves such operations out.

Execute begins by offering the operation to DrawDirectly and then goes on to the SDL calls. Nothing in that opening asks whether the operation can reach a pixel. The clip is read in DrawDirectly, but only after the decision to draw has been made, and it is passed on so that the rows stay inside it. An operation lying wholly beside the clip therefore goes through a whole route and leaves the picture as it was.

This matters most in a close-up. The layer code calls Execute with ThroughCloseUp(m_ops[i]) for operations seen through the camera, and a close-up shows only part of the home view. Something near the edge of the home view can therefore land far outside the screen once it is mapped. Such copies are usually stretched as well, and stretching is probably the expensive case on a software renderer, since the file's opening comment describes a separate scratch route for it.

I want the test at the top of Execute, before any route is tried. Placing it in DrawDirectly would not work, because a route that returns false means "try the next one", so the operation would simply move on to a costlier route. Placing it in the scratch route would miss fills and turned draws. One test in Execute covers all kinds and leaves the meaning of each route's result alone.

The region to test against is the clip when one is enabled. Without a clip it is the viewport's size with its origin at zero, because SDL takes draw positions relative to the viewport. I prefer the viewport to the window's size because Execute may also run while a texture is the render target, and SDL gives each target its own viewport. DrawDirectly already has the "clip or else everything" logic, with the surface's size as everything, so I move that into a small helper, ClipOr, and both places use it. DrawDirectly passes the same surface box as before and gets the same clip.

For the shape, the upright rectangle is not enough. The turned fill already computes its four corners about the pivot, and the pivot lies pivotX across and half the height down. I move that arithmetic into TurnedCorners, call it once at the top of Execute, and let the turned fill build its vertices from the same result. The formula and the corner order are unchanged, so the triangles come out as they do now, and the skip test cannot disagree with the geometry that is drawn. For an angle of zero the cosine is 1 and the sine 0, so the corners are those of the plain rectangle, up to float rounding.

Take a clip of 0, 0, 720, 1280 and a copy at x 900, y 200, 120 wide and 80 high, unturned. Today Execute hands it to DrawDirectly and, if that refuses, sets its colour, alpha and blend mode and draws it, and no pixel changes because the copy starts 180 pixels right of the clip. With the test, its left edge of 900 is greater than 720 plus a margin of 4, so Execute returns before any route is tried.

A turned bar shows why the corners are needed. Suppose a fill at x -15, y 300, 10 wide and 100 high, with pivotX 5 and an angle of 90. Upright it spans x from -15 to -5, wholly left of the screen. Turned about its pivot at (-10, 350), it spans roughly -60 to 40 across and 345 to 355 down, so part of it shows. Testing the upright rectangle would lose that part, whereas testing the corners gives a right edge near 40 and the bar is drawn as it is today.

The margin exists because the software path cuts coordinates to whole pixels. A rectangle at x -0.5 and 0.4 wide ends at -0.1, yet its x cut to a whole number is 0, so it may well touch the first column. A strict comparison would drop it and change the picture. With kOutsideMargin at 4, an operation is skipped only when it ends more than four pixels before the region or starts more than four pixels after it. That is more than cutting or rounding a turned picture's bounds should move an edge. The price is that a few draws just outside the edge still happen, which costs little and is harmless.

Skipping also means that the texture's colour, alpha and blend mode are not set for that operation. That is safe for later copies, because the comment in the copy branch says that these settings are made anew for each copy. The draw colour for fills is likewise not set, but an operation accepted by DrawDirectly already returns before reaching those calls, so nothing can count on Execute having set it.

One visible consequence is the DirectOps count. It reports how many operations of the last frame were drawn by the game's own rows, and a skipped operation never reaches that route, so it is not counted. I think that fits the meaning of the number better than counting draws that touch nothing. It still has to be checked that no test expects an exact count with something placed off the screen.

The extra work for an operation that does show is a sine and cosine, a few comparisons and three cheap SDL state queries. That is small beside blending even a modest picture, so I do not add a separate path for unturned operations. The opening comment of the file describes the order of the routes, so it has to mention that some operations are passed over first.

A test should draw the same frame with operations inside, across and far beyond each side of the clip, and check that the pixels match those of a frame holding only the visible ones. It should include the quarter-turned bar above, which must still show, and its opposite: a fill at x -60, 100 wide and 10 high with pivotX 50, whose turned right edge is near -5 and which can be skipped. A direct copy off the right side should leave DirectOps unchanged, while one straddling the edge still raises it.

@@ -1,6 +1,7 @@
 /*
  * Carries out a single prepared draw operation by the cheapest route that accepts it. Execute
- * first offers the operation to DrawDirectly, which writes pixels straight into the output
+ * passes over an operation that lies wholly outside the clip (or the viewport, without one), and
+ * offers any other first to DrawDirectly, which writes pixels straight into the output
  * surface, then a copy to StretchThroughScratch, and last leaves it to SDL's own calls. A route
  * that returns false has drawn nothing, so the next one can start afresh. The direct route
  * bypasses SDL's queue, so it has to flush that queue before writing.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/sdl/surface_draw.h"
@@ -19,6 +21,53 @@
 namespace snow {
 
 namespace {
+
+// How far outside, in pixels, an operation must lie to be passed over: more than cutting its numbers to whole ones
+// can move an edge.
+constexpr float kOutsideMargin = 4.0f;
+
+// The corners of `rect` turned by `angle` degrees about a pivot `pivotX` across and half its height down, in order
+// round it from the top left.
+std::array<SDL_FPoint, 4> TurnedCorners(const SDL_FRect& rect, float pivotX, double angle) {
+    const float rad = static_cast<float>(angle) * (kPi / 180.0f);
+    const float cs = std::cos(rad);
+    const float sn = std::sin(rad);
+    // The pivot need not be the middle of the rectangle: a bar 100 wide filled to half has w 50 and
+    // pivotX 50, and turns about its filled part's right edge.
+    const float cx = rect.x + pivotX;
+    const float cy = rect.y + rect.h * 0.5f;
+    std::array<SDL_FPoint, 4> corners{{{rect.x, rect.y},
+                                       {rect.x + rect.w, rect.y},
+                                       {rect.x + rect.w, rect.y + rect.h},
+                                       {rect.x, rect.y + rect.h}}};
+    for (SDL_FPoint& corner : corners) {
+        const float dx = corner.x - cx;
+        const float dy = corner.y - cy;
+        // With y down, a positive angle turns clockwise: at 90 degrees, a corner 10 to the right
+        // of the pivot goes 10 below it.
+        corner = {cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
+    }
+    return corners;
+}
+
+// Whether what the corners span lies beyond one side of `box` by more than the margin.
+bool WhollyOutside(const std::array<SDL_FPoint, 4>& corners, const PixelBox& box) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right < static_cast<float>(box.x) - kOutsideMargin || bottom < static_cast<float>(box.y) - kOutsideMargin ||
+           left > static_cast<float>(box.x + box.w) + kOutsideMargin ||
+           top > static_cast<float>(box.y + box.h) + kOutsideMargin;
+}
+
+// The clip set on the renderer, or `whole` where none is.
+PixelBox ClipOr(SDL_Renderer* renderer, const PixelBox& whole) {
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) {
+        return whole;
+    }
+    SDL_Rect rect{};
+    SDL_RenderGetClipRect(renderer, &rect);
+    return {rect.x, rect.y, rect.w, rect.h};
+}
 
 // The pixels of a picture the game's own rows can read: an ARGB streaming texture, which a software renderer keeps
 // in memory in reach (locking one only points at them).
@@ -112,12 +161,7 @@
     // pixels.
     SDL_Surface* surface = m_directTarget;
     const PixelRows output{static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h};
-    PixelBox clip{0, 0, surface->w, surface->h};
-    if (SDL_RenderIsClipEnabled(m_renderer) == SDL_TRUE) {
-        SDL_Rect rect{};
-        SDL_RenderGetClipRect(m_renderer, &rect);
-        clip = {rect.x, rect.y, rect.w, rect.h};
-    }
+    const PixelBox clip = ClipOr(m_renderer, {0, 0, surface->w, surface->h});
     if (op.kind == DrawOp::Kind::Copy) {
         DrawPicture(picture, op.srcW, op.srcH, output, at.x, at.y, clip, mix, op.a);
     } else {
@@ -193,10 +237,17 @@
 }
 
 void SdlRenderer::Execute(const DrawOp& op) {
+    const SDL_FRect dst{op.x, op.y, op.w, op.h};
+    const std::array<SDL_FPoint, 4> corners = TurnedCorners(dst, op.pivotX, op.angle);
+    // Positions count from the viewport's corner, so without a clip what shows starts at (0, 0).
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(m_renderer, &viewport);
+    if (WhollyOutside(corners, ClipOr(m_renderer, {0, 0, viewport.w, viewport.h}))) {
+        return;
+    }
     if (DrawDirectly(op)) {
         return;
     }
-    const SDL_FRect dst{op.x, op.y, op.w, op.h};
     if (op.kind == DrawOp::Kind::Copy) {
         // These settings stay on the texture between draws, so they are set anew for each copy.
         SDL_SetTextureColorMod(op.texture, op.r, op.g, op.b);
@@ -217,22 +268,9 @@
         return;
     }
     const SDL_Color colour{op.r, op.g, op.b, op.a};
-    const float rad = static_cast<float>(op.angle) * (kPi / 180.0f);
-    const float cs = std::cos(rad);
-    const float sn = std::sin(rad);
-    // The pivot need not be the middle of op.w: a bar 100 wide filled to half has w 50 and pivotX
-    // 50, and turns about its filled part's right edge.
-    const float cx = op.x + op.pivotX;
-    const float cy = op.y + op.h * 0.5f;
-    const float corners[4][2] = {
-        {dst.x, dst.y}, {dst.x + dst.w, dst.y}, {dst.x + dst.w, dst.y + dst.h}, {dst.x, dst.y + dst.h}};
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const float dx = corners[i][0] - cx;
-        const float dy = corners[i][1] - cy;
-        // With y down, a positive angle turns clockwise: at 90 degrees, a corner 10 to the right
-        // of the pivot goes 10 below it.
-        v[i].position = {cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        v[i].position = corners[i];
         v[i].color = colour;
         v[i].tex_coord = {0.0f, 0.0f};
     }
